When the About window's product page cannot be opened in the web browser, clicking a label does nothing visible and leaves no trace. The failure should reach the program's usual error handling, with a message that includes the address, so the user can still open it by hand.

By default, `OpenURL` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result. That function does not throw; it reports a failure by returning false. The value is dropped there, and since `OpenURL` has the type `std::function<void(const QUrl &)>`, its caller cannot learn of the failure either. On a desktop with no usable browser handler, a press on one of the labels looks like a dead link.

The program already has a route for this. Event handlers run through `guarded()`, which catches whatever is thrown and hands it to `Globals::HandleCaughtException` together with a location. The default opener therefore only has to turn the false result into an exception. I prefer this to a message box inside the window, which would bypass the central handling. Making `OpenURL` return bool would change a public member that tests replace with their own function. I choose `std::runtime_error`, which needs `<stdexcept>`, and the text is built from `url.toDisplayString()` so that it names the address that failed.

If `openUrl` returns true, the present code and the new code behave alike: the opener returns normally and nothing is reported. If it returns false, the present lambda also returns normally, whereas the new opener throws "Could not open this address in the web browser: " followed by the address. `guarded()` then returns a value-initialised result, which is false for a bool handler, so the press should still go on to the label. A replacement assigned to `OpenURL` is unaffected, because only the default changes.

One limit remains: true probably means only that the desktop accepted the request, so a browser that fails later still goes unnoticed. A test should pin down that the default `OpenURL` throws when the address cannot be opened; an invalid `QUrl` is probably the simplest input, as it needs no browser. It still has to be checked how the central handler presents the text of a `std::runtime_error`, which is UTF-8 here because it comes from `toStdString()`.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,17 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The default for OpenURL. QDesktopServices reports a failure only through its return value, so
+// the failure is thrown from here, for guarded() to pass on to the central error handling. The
+// message names the address, so that the user can still open it by hand.
+void openInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString message = u"Could not open this address in the web browser: "_s + url.toDisplayString();
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
     , stCommon(3, nullptr)
-    , OpenURL([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , OpenURL(openInBrowser)
 {
     setWindowTitle(QString());
     setFixedSize(contentWidth, contentHeight);
